Several checks for the fixed-size dialogs promise more than they test, so a regression could pass unseen. Escape is pressed in one place per window. The check that focus scrolls the bottom-right button into view runs while that button is already in view. Controls moved onto the scrolling page are not checked for position, and the size that returns on a large screen is checked only as a maximum. Space on a focused button is described but never pressed. Make each of these checks able to fail on the fault it describes, keeping every existing check.

The weakness here lies in the tests, not in the dialogs. Each affected case states a rule in its comment or name, but the assertions would still hold if part of that rule were broken. I want each assertion to depend on the behaviour it describes, without dropping anything that is asserted today.

The clearest case is the focus check in the 1000 by 700 dialog. The buttons are 100 by 30 and stand at (10, 10), (890, 10), (10, 650), (890, 650) and (450, 330), in that order. `ensureWidgetVisible` is called on them in turn with zero margins, so the last scroll that matters is the one for the button at (890, 650). Then `buttons[3]->setFocus()` is expected to bring that same button into view.

With a viewport of, say, 780 by 550, showing the button at (890, 650) makes the view span x from 210 to 990 and y from 130 to 680. The middle button covers x from 450 to 550 and y from 330 to 360, so it is already inside and nothing scrolls for it. `buttons[3]` is therefore still in view before it gets the focus. Unless activating the window happens to scroll the view, `QVERIFY(inView(buttons[3]))` passes even if the view ignores focus completely. Only the following check on `buttons[0]` has any force.

To make this meaningful, the button has to be out of view just before it is focused, and the test has to say so. The four corner buttons are created so that index i and index 3 - i are diagonally opposite. For each corner I focus the opposite button, scroll explicitly to it, assert that the button under test is not in view, focus it, and assert that it is. In the 780 by 550 example, showing `buttons[3]` puts the left edge of the view at 210 or beyond, while `buttons[0]` ends near x = 110, so the precondition holds.

Focusing the opposite button first matters for another reason. When the dialog opens, the first button probably already has the focus, and `setFocus()` on a widget that has it produces no focus change. Scrolling away and calling `buttons[0]->setFocus()` could then fail for a reason unrelated to the rule. Moving the focus to the opposite corner guarantees a real change each time. The middle button stays out of this loop, because in a viewport of that size it is in view from either corner.

The Escape case has a coverage gap. It sends the key to the window's focus widget, or to the window itself if there is none, and then looks at `isVisible()`. A key event that a child ignores travels up through its parents, so the outcome can depend on which control receives it. A control that turned Escape into a close would go unnoticed unless it had the focus at opening. The same file already treats Enter more thoroughly, by trying the controls that take the focus by Tab, and Escape deserves the same.

I keep the first press exactly where it is today, in the opening focus widget or the window, and then go through the controls. The check for Tab focus policy, enabled state, visibility and actually receiving the focus already stands in the Enter test. I move it into one small helper, `takeFocus`, that both tests use, so they cannot drift apart on what counts as a focusable control. The exception for `txtDataSca` stays in the Enter test, because it concerns what Enter does in that field.

The modal branch needs care. The presses run from a timer callback inside `dialog->exec()`, so a `QVERIFY` failing there would return from the lambda before `done()` and leave the modal loop running. The callback therefore only records: whether the window is still shown, how many controls were tried, and the name of the last control pressed. It always reaches `dialog->done(QDialog::Accepted)`, and the assertions come after `exec()` has returned.

The existing comparison of the `exec()` result cannot stand in for the visibility check. If Escape rejected the dialog, the later `done(QDialog::Accepted)` would still set the result to `Accepted`. For that reason the loop stops at the first press that hides the window, and `stillShown` keeps that answer. The failure message then names the control in which Escape was last pressed, which a bare `QVERIFY(stillShown)` does not do.

Taking the focus also requires an active window, and a zero-delay timer may fire before activation has happened. I wait for activation before the first press. If the window never becomes active, `stillShown` stays false and the test fails instead of quietly trying nothing. A final `QVERIFY(tried > 0)` guards against a window whose controls all refuse the focus; the Enter test already has the same guard.

In the small-screen case, the comment says the controls stand on the page as they stood on the form, but the code checks only the page size, the ancestry and the hidden names. If every control were moved to (0, 0) on the page, all three checks would pass. I record each control's geometry before the dialog is fitted and compare it with its rectangle mapped onto the page. Mapping, rather than reading `geometry()` again, expresses the position relative to the page even if a control has an intermediate parent.

The same case ends by giving the dialog 2000 by 2000 of room and comparing only `maximumSize()`. For a form of 930 by 632 in the small room of 1093 by 544, the minimum becomes 930 by 544. If that minimum stayed after the room grew, the window could be resized smaller, yet the present check would accept it. Comparing `minimumSize()` as well pins both bounds, which fits the documented promise that the dialog has its form's size again.

The last case concerns a focused push button. Its comment says Enter clicks it as Space does, but only Return is pressed. I add a Space press on the same `btnTotale` and expect the click count to go from 1 to 2. The click handler may move the focus, so the test focuses the button again and confirms that before pressing. The handler probably only computes the total and leaves the button usable; that is the one assumption here worth confirming when the test runs.

I considered leaving the assertions alone and rewording the comments to claim less, but the rules they state are the ones the window helpers document, so the tests should rise to them. I also considered pressing Tab through the big dialog instead of calling `setFocus()`. A `QScrollArea` already scrolls for Tab on its own, though, so that would not show whether the dialog follows focus given in other ways. No production code needs to change, and the new expectations rest on the documented behaviour of `makeFixedDialog` and `fitDialogToScreen`.

@@ -68,6 +68,17 @@
     {"TfrmScad_00_Giorni_Cat", make<TfrmScad_00_Giorni_Cat>(), {930, 632}},
 };
 
+// Gives the focus to a control that Tab can reach in its window; false when the control does
+// not take it.
+bool takeFocus(QWidget* window, QWidget* control)
+{
+    if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() ||
+        !control->isVisibleTo(window))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return control->hasFocus();
+}
+
 } // namespace
 
 // Every fixed-size window keeps the size of its form and is left only through its own buttons.
@@ -103,26 +114,48 @@
     QCOMPARE(window->maximumSize(), entry.size);
     QVERIFY(!window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
+    int tried = 0;
+    bool stillShown = false;
+    QString pressedIn;
+    const auto pressEscape = [&](QWidget* target) {
+        pressedIn = target->objectName();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        stillShown = window->isVisible();
+    };
+    // Escape where the focus stands on opening, then in every control that can take the focus,
+    // up to the first press that closes the window. Nothing is verified in here: a check that
+    // failed would return before the modal run below is ended.
+    const auto pressEverywhere = [&] {
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return;
+        pressEscape(window->focusWidget() ? window->focusWidget() : window.get());
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (!stillShown)
+                return;
+            if (!takeFocus(window.get(), control))
+                continue;
+            ++tried;
+            pressEscape(control);
+        }
+    };
+
     auto* dialog = qobject_cast<QDialog*>(window.get());
-    bool stillShown = false;
     if (dialog) {
         // A modal run, as the program opens these windows: Escape must not end it.
         QTimer::singleShot(0, dialog, [&] {
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(target, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            stillShown = dialog->isVisible();
+            pressEverywhere();
             dialog->done(QDialog::Accepted);
         });
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     } else {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
-        QTest::keyClick(target, Qt::Key_Escape);
-        stillShown = window->isVisible();
-    }
-    QVERIFY(stillShown);
+        pressEverywhere();
+    }
+    QVERIFY2(stillShown,
+             qPrintable(QStringLiteral("Not shown after Escape in '%1'").arg(pressedIn)));
+    QVERIFY(tried > 0);
 }
 
 void TestFixedDialogs::keptWithinASmallScreen_data()
@@ -140,7 +173,9 @@
     const QSize room(1093, 614 - 40 - 30);
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QStringList hidden;
+    QList<QRect> places;
     for (QWidget* control : controls) {
+        places << control->geometry();
         if (control->isHidden())
             hidden << control->objectName();
     }
@@ -155,16 +190,20 @@
         // The controls stand on a page of the form's size, as they stood on the form.
         QCOMPARE(area->widget()->size(), entry.size);
         QStringList hiddenNow;
+        QList<QRect> placesNow;
         for (QWidget* control : controls) {
             QVERIFY(area->widget()->isAncestorOf(control));
+            placesNow << QRect(control->mapTo(area->widget(), QPoint()), control->size());
             if (control->isHidden())
                 hiddenNow << control->objectName();
         }
         QCOMPARE(hiddenNow, hidden);
+        QCOMPARE(placesNow, places);
     }
 
     // On a screen with room enough the form's size comes back.
     fitDialogToScreen(window.get(), QSize(2000, 2000));
+    QCOMPARE(window->minimumSize(), entry.size);
     QCOMPARE(window->maximumSize(), entry.size);
 }
 
@@ -176,6 +215,7 @@
     window.setObjectName(QStringLiteral("bigDialog"));
     window.resize(1000, 700);
     QList<QPushButton*> buttons;
+    // The four corners, button i opposite to button 3 - i, and then the middle.
     for (const QPoint at :
          {QPoint(10, 10), QPoint(890, 10), QPoint(10, 650), QPoint(890, 650), QPoint(450, 330)}) {
         auto* button = new QPushButton(QStringLiteral("Pulsante"), &window);
@@ -199,10 +239,17 @@
     }
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    buttons[3]->setFocus();
-    QVERIFY(inView(buttons[3]));
-    buttons[0]->setFocus();
-    QVERIFY(inView(buttons[0]));
+    // Each corner button takes the focus while the view stands at the opposite corner, with
+    // the button out of view: only the focus can bring it in.
+    for (int i = 0; i < 4; ++i) {
+        QPushButton* button = buttons[i];
+        QPushButton* opposite = buttons[3 - i];
+        opposite->setFocus();
+        area->ensureWidgetVisible(opposite, 0, 0);
+        QVERIFY(!inView(button));
+        button->setFocus();
+        QVERIFY(inView(button));
+    }
 }
 
 void TestFixedDialogs::enterClicksNoOtherButton_data()
@@ -244,12 +291,8 @@
 
     int tried = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() ||
-            !control->isVisibleTo(window.get()) ||
-            control->objectName() == QLatin1String("txtDataSca"))
-            continue;
-        control->setFocus(Qt::TabFocusReason);
-        if (!control->hasFocus())
+        if (control->objectName() == QLatin1String("txtDataSca") ||
+            !takeFocus(window.get(), control))
             continue;
         ++tried;
         clicked.clear();
@@ -282,6 +325,11 @@
     QCOMPARE(clicks.count(), 0);
     QTest::keyClick(total, Qt::Key_Return);
     QCOMPARE(clicks.count(), 1);
+    // Space does the same; the click may have moved the focus, so it is given back first.
+    total->setFocus();
+    QCOMPARE(QApplication::focusWidget(), total);
+    QTest::keyClick(total, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
 }
 
 QTEST_MAIN(TestFixedDialogs)
